The rules for when a card can be played are all checked in one long table inside a single test, so a broken rule for any card fails under the same general name. The table also has gaps. The change, sale, t-sale and switch land cards are not checked without a land, and most defensive cards are not checked beside one. The hand limit needs cases for a hand exactly at it, one card over it, and a discard from the middle of the strip. Give each group of cards its own named test, keep every existing check, and cover these cases.

The test EachCardIsUsableOnlyWhereItCanAct holds nearly every rule of CardUseView::isUsable in one loop over a list of Case rows, with the release card's bomb and spirit checks after it. Each row writes owner and floor into one of two lands if it names one, sets the seat's cash, and compares the answer with c.usable. The checks are good, but a fault in the sale rule and a fault in the release rule both appear as a failure of the same test. Within the loop, only the text in c.what tells them apart.

The table also hides its own gaps, because with this many rows in one list it is hard to see which situations a card lacks. The buy, hyping and switch building cards each have a row that passes nullptr as the land. The change, sale, t-sale and switch land cards have none, although each of them acts on a land as well. A null land is the most dangerous input for these rules, since reading the owner or type through it would crash.

The defensive cards have the opposite gap. The free pass is tried on another seat's land, while insurance, revenge, impute and guilty-free are tried with no land. The comment above the rows says that these cards are refused throughout, but the rows do not support that for both situations. I want each of the five cards tried with a land and without one.

The hand limit is the other boundary. The discard test starts with eight cards against a limit of 5, so it opens well inside discard mode. It says nothing about opening with exactly five cards, where a comparison written as "at least" instead of "more than" would wrongly offer discarding. The header of CardUseView states that discard mode opens when the hand holds more than the limit, so both sides of that boundary are settled.

My approach is to keep the row format and move the machinery into the fixture. Case becomes a nested struct of CardUseTest, and a member function check applies a row and makes the comparison. The two lands and the two seat ids become fixture members as well. Most existing rows can then stay exactly as they are, and each test is a short loop over the rows of its own cards.

I considered gtest's value-parameterised tests, which would give each row its own name. They fit badly here, because the rows hold pointers to lands of the board that the fixture builds, and parameters are created before any fixture exists. Rows would have to carry some description of a land and translate it later. Plain named tests per group of cards give most of the benefit with far less indirection.

The fixture members depend on initialisation order. small and tall are read from bg, which belongs to the base class and is already used that way at the start of the present test body. mine and theirs are declared after me and other, so they read references that are already bound. DialogTest declares no SetUp, so the board is most likely ready once its constructor has finished.

A separate fixture per test also removes some coupling. Today the rows share two lands across all the cards, and a row without a land leaves both lands as the previous row set them. Inside one group this still happens, and the comment about it moves into check. Between groups the state no longer carries over, because gtest builds a new fixture for each test.

Take the row for the change card without a land: _CARD_CHANGE_BUILD_, nullptr, owner -1, floor 0, cash 0. Under the present lines isUsable is never asked this in the table, so a lost null check there would go unnoticed by it. Under the new lines check passes nullptr and expects false. I also add the seat's own tall land at floor 0, because the existing bare tall row belongs to the other seat, and the missing building should decide whoever owns the land.

The release card gets its own test, because its rule depends on the seat and not on a land. The first expectation is a refusal with neither bomb nor spirit, as the old row had it. After withBomb is set and cleared again, I ask once more and expect a refusal. That makes sure the later success with pGOD_RICH_S comes from the spirit and not from something left behind by the bomb.

For the turn and barrier cards the old labels say "anywhere", but the turn card is tried only without a land and the barrier only beside one. I pair them so that each card is tried in both situations. This is the one place where I rely on the label for the expected answer, and nothing in the rule's parameters suggests a reason for the answer to differ.

For the limit, a hand of {0, 1, 2, 3, 4} must open with isDiscard false, showing "ok" and "exit" but not "discard". Leaving through exit must keep all five cards and queue one conti_go_state_check. A hand of {0, 1, 2, 3, 4, 5} must open for discarding instead. After selectCard(2) and one tap on "discard" the hand is {0, 1, 3, 4, 5}, and the dialog closes by itself. That test also checks that cardEventId stays at -1, since throwing a card away does not play it.

Discarding from the middle with seven cards leaves six, so the dialog stays open and the selection matters. I do not want to prescribe which neighbour becomes selected, because nothing I rely on states it. The test therefore requires that selectedIndex lies within the hand and that selectedCard equals the card at that index. A stale selectedCard would show the player a card that is already gone, and this catches it.

The existing expectations all survive: the exact cash boundary for buying, the floor rule, the ownership rules and the release checks. A failed row now reports the line inside check rather than a line in the test body, but the message still carries c.what and the test name gives the group. No production code has to change.

@@ -55,19 +55,8 @@
         h->advance(0.6);  // past the entry's zoom
         return *CardUseView::delegates();
     }
-    game::Char& me;
-    game::Char& other;
-};
-
-TEST_F(CardUseTest, EachCardIsUsableOnlyWhereItCanAct) {
-    game::BuildData& small = *bg->getBuildData(2, 1);
-    game::BuildData& tall = *bg->getBuildData(3, 1);
-    // The worth is read with the other seat as owner. Cash equal to it must be enough to buy and
-    // one unit less must not, which fixes the comparison at the exact boundary.
-    const int worth = [&] {
-        small.buOwner = other._id;
-        return small.getTotalWorth();
-    }();
+    // One row of the rules for playing a card. Every row gives owner, floor and cash in full,
+    // because the rows of a test share two lands and one seat.
     struct Case {
         const char* what;
         int card;
@@ -75,43 +64,8 @@
         int owner, floor, money;
         bool usable;
     };
-    using namespace game;
-    const int mine = me._id, theirs = other._id;
-    // Every row gives owner, floor and cash in full, because the rows share two lands and one
-    // seat. The cards for changing a building need tall land with at least one floor, whoever owns
-    // it; the sale card needs another's small land; the defensive cards are refused throughout.
-    for (const Case& c : {
-             Case{"buy: another's land, cash exactly its worth", _CARD_BUY_LAND_, &small, theirs, 0,
-                  worth, true},
-             Case{"buy: one unit short", _CARD_BUY_LAND_, &small, theirs, 0, worth - 1, false},
-             Case{"buy: own land", _CARD_BUY_LAND_, &small, mine, 0, 1000000, false},
-             Case{"buy: unowned", _CARD_BUY_LAND_, &small, -1, 0, 1000000, false},
-             Case{"buy: no land", _CARD_BUY_LAND_, nullptr, -1, 0, 1000000, false},
-             Case{"change: another's tall building", _CARD_CHANGE_BUILD_, &tall, theirs, 2, 0,
-                  true},
-             Case{"change: own tall building", _CARD_CHANGE_BUILD_, &tall, mine, 1, 0, true},
-             Case{"change: bare tall land", _CARD_CHANGE_BUILD_, &tall, theirs, 0, 0, false},
-             Case{"change: small land", _CARD_CHANGE_BUILD_, &small, theirs, 1, 0, false},
-             Case{"sale: another's small land", _CARD_SALE_, &small, theirs, 0, 0, true},
-             Case{"sale: another's tall land", _CARD_SALE_, &tall, theirs, 0, 0, false},
-             Case{"sale: own", _CARD_SALE_, &small, mine, 0, 0, false},
-             Case{"hyping: any land", _CARD_HYPING_, &small, -1, 0, 0, true},
-             Case{"hyping: no land", _CARD_HYPING_, nullptr, -1, 0, 0, false},
-             Case{"t-sale: owned", _CARD_T_SALE_, &tall, mine, 0, 0, true},
-             Case{"t-sale: unowned", _CARD_T_SALE_, &tall, -1, 0, 0, false},
-             Case{"switch land: own", _CARD_SWITCH_LAND_, &small, mine, 0, 0, true},
-             Case{"switch land: another's", _CARD_SWITCH_LAND_, &small, theirs, 0, 0, false},
-             Case{"switch building: own", _CARD_SWITCH_BUILD_, &tall, mine, 0, 0, true},
-             Case{"switch building: no land", _CARD_SWITCH_BUILD_, nullptr, -1, 0, 0, false},
-             Case{"free pass", _CARD_FREE_, &small, theirs, 0, 0, false},
-             Case{"insurance", _CARD_INSURANCE_, nullptr, -1, 0, 0, false},
-             Case{"revenge", _CARD_REVENGE_, nullptr, -1, 0, 0, false},
-             Case{"impute", _CARD_IMPUTE_, nullptr, -1, 0, 0, false},
-             Case{"guilty-free", _CARD_GUILTY_FREE_, nullptr, -1, 0, 0, false},
-             Case{"release: no god, no bomb", _CARD_RELEASE_, nullptr, -1, 0, 0, false},
-             Case{"turn: anywhere", _CARD_TURN_, nullptr, -1, 0, 0, true},
-             Case{"barrier: anywhere", _CARD_BARRIER_, &small, theirs, 0, 0, true},
-         }) {
+    // Puts the row's land and purse in place and asks whether the card can be played there.
+    void check(const Case& c) {
         // Rows without a land pass null and leave both lands as the previous row set them, which
         // cannot matter to a card that is given no land.
         if (c.land != nullptr) {
@@ -121,11 +75,119 @@
         me.money = c.money;
         EXPECT_EQ(CardUseView::isUsable(c.card, me, c.land), c.usable) << c.what;
     }
+    game::Char& me;
+    game::Char& other;
+    game::BuildData& small = *bg->getBuildData(2, 1);
+    game::BuildData& tall = *bg->getBuildData(3, 1);
+    const int mine = me._id, theirs = other._id;
+};
+
+TEST_F(CardUseTest, TheBuyCardNeedsAnothersLandAndTheCashForIt) {
+    // The worth is read with the other seat as owner. Cash equal to it must be enough to buy and
+    // one unit less must not, which fixes the comparison at the exact boundary.
+    const int worth = [&] {
+        small.buOwner = other._id;
+        return small.getTotalWorth();
+    }();
+    using namespace game;
+    for (const Case& c : {
+             Case{"buy: another's land, cash exactly its worth", _CARD_BUY_LAND_, &small, theirs, 0,
+                  worth, true},
+             Case{"buy: one unit short", _CARD_BUY_LAND_, &small, theirs, 0, worth - 1, false},
+             Case{"buy: own land", _CARD_BUY_LAND_, &small, mine, 0, 1000000, false},
+             Case{"buy: unowned", _CARD_BUY_LAND_, &small, -1, 0, 1000000, false},
+             Case{"buy: no land", _CARD_BUY_LAND_, nullptr, -1, 0, 1000000, false},
+         })
+        check(c);
+}
+
+TEST_F(CardUseTest, TheChangeCardNeedsATallBuildingWhoeverOwnsIt) {
+    using namespace game;
+    // Tall land alone is not enough: at least one floor must stand on it.
+    for (const Case& c : {
+             Case{"change: another's tall building", _CARD_CHANGE_BUILD_, &tall, theirs, 2, 0,
+                  true},
+             Case{"change: own tall building", _CARD_CHANGE_BUILD_, &tall, mine, 1, 0, true},
+             Case{"change: bare tall land", _CARD_CHANGE_BUILD_, &tall, theirs, 0, 0, false},
+             Case{"change: own bare tall land", _CARD_CHANGE_BUILD_, &tall, mine, 0, 0, false},
+             Case{"change: small land", _CARD_CHANGE_BUILD_, &small, theirs, 1, 0, false},
+             Case{"change: no land", _CARD_CHANGE_BUILD_, nullptr, -1, 0, 0, false},
+         })
+        check(c);
+}
+
+TEST_F(CardUseTest, TheSaleCardNeedsAnothersSmallLand) {
+    using namespace game;
+    for (const Case& c : {
+             Case{"sale: another's small land", _CARD_SALE_, &small, theirs, 0, 0, true},
+             Case{"sale: another's tall land", _CARD_SALE_, &tall, theirs, 0, 0, false},
+             Case{"sale: own", _CARD_SALE_, &small, mine, 0, 0, false},
+             Case{"sale: no land", _CARD_SALE_, nullptr, -1, 0, 0, false},
+         })
+        check(c);
+}
+
+TEST_F(CardUseTest, HypingNeedsALandAndTheTSaleAnOwnedOne) {
+    using namespace game;
+    for (const Case& c : {
+             Case{"hyping: any land", _CARD_HYPING_, &small, -1, 0, 0, true},
+             Case{"hyping: no land", _CARD_HYPING_, nullptr, -1, 0, 0, false},
+             Case{"t-sale: owned", _CARD_T_SALE_, &tall, mine, 0, 0, true},
+             Case{"t-sale: unowned", _CARD_T_SALE_, &tall, -1, 0, 0, false},
+             Case{"t-sale: no land", _CARD_T_SALE_, nullptr, -1, 0, 0, false},
+         })
+        check(c);
+}
+
+TEST_F(CardUseTest, TheSwitchCardsStartFromTheSeatsOwnLand) {
+    using namespace game;
+    for (const Case& c : {
+             Case{"switch land: own", _CARD_SWITCH_LAND_, &small, mine, 0, 0, true},
+             Case{"switch land: another's", _CARD_SWITCH_LAND_, &small, theirs, 0, 0, false},
+             Case{"switch building: own", _CARD_SWITCH_BUILD_, &tall, mine, 0, 0, true},
+             Case{"switch land: no land", _CARD_SWITCH_LAND_, nullptr, -1, 0, 0, false},
+             Case{"switch building: no land", _CARD_SWITCH_BUILD_, nullptr, -1, 0, 0, false},
+         })
+        check(c);
+}
+
+TEST_F(CardUseTest, TheDefensiveCardsAreNeverPlayedByHand) {
+    using namespace game;
+    // Each is refused both beside another's land and away from any land.
+    for (const Case& c : {
+             Case{"free pass: no land", _CARD_FREE_, nullptr, -1, 0, 0, false},
+             Case{"insurance: by a land", _CARD_INSURANCE_, &small, theirs, 0, 0, false},
+             Case{"revenge: by a land", _CARD_REVENGE_, &small, theirs, 0, 0, false},
+             Case{"impute: by a land", _CARD_IMPUTE_, &small, theirs, 0, 0, false},
+             Case{"guilty-free: by a land", _CARD_GUILTY_FREE_, &small, theirs, 0, 0, false},
+             Case{"free pass", _CARD_FREE_, &small, theirs, 0, 0, false},
+             Case{"insurance", _CARD_INSURANCE_, nullptr, -1, 0, 0, false},
+             Case{"revenge", _CARD_REVENGE_, nullptr, -1, 0, 0, false},
+             Case{"impute", _CARD_IMPUTE_, nullptr, -1, 0, 0, false},
+             Case{"guilty-free", _CARD_GUILTY_FREE_, nullptr, -1, 0, 0, false},
+         })
+        check(c);
+}
+
+TEST_F(CardUseTest, TheTurnAndBarrierCardsAreUsableAnywhere) {
+    using namespace game;
+    for (const Case& c : {
+             Case{"turn: no land", _CARD_TURN_, nullptr, -1, 0, 0, true},
+             Case{"turn: by a land", _CARD_TURN_, &small, theirs, 0, 0, true},
+             Case{"barrier: no land", _CARD_BARRIER_, nullptr, -1, 0, 0, true},
+             Case{"barrier: by a land", _CARD_BARRIER_, &small, theirs, 0, 0, true},
+         })
+        check(c);
+}
+
+TEST_F(CardUseTest, TheReleaseCardNeedsABombOrASpirit) {
+    EXPECT_FALSE(CardUseView::isUsable(game::_CARD_RELEASE_, me, nullptr));
     // A bomb or a spirit is enough by itself for the release card, so the bomb is taken away again
     // before the spirit is tried.
     me.withBomb = true;
     EXPECT_TRUE(CardUseView::isUsable(game::_CARD_RELEASE_, me, nullptr));
     me.withBomb = false;
+    EXPECT_FALSE(CardUseView::isUsable(game::_CARD_RELEASE_, me, nullptr));
     me.setStateCount(game::pGOD_RICH_S, 3);
     // Confirms that the counter really attached a spirit; otherwise the next check would have
     // nothing to release.
@@ -208,6 +270,49 @@
     EXPECT_EQ(fake.later[0], (std::tuple<std::string, double>{"conti_go_state_check", 0.5}));
     // Both cards are still in the hand: neither announcing one nor closing the dialog removes it.
     EXPECT_EQ(me.allCards.size(), 2u);
+}
+
+TEST_F(CardUseTest, AHandExactlyAtTheLimitIsNotCutDown) {
+    me.allCards = {0, 1, 2, 3, 4};
+    CardUseView& v = open();
+    EXPECT_FALSE(v.isDiscard);
+    EXPECT_TRUE(drew("ok"));
+    EXPECT_TRUE(drew("exit"));
+    EXPECT_FALSE(drew("discard"));
+    ASSERT_TRUE(tapImage("exit"));
+    h->advance(0.3);
+    EXPECT_EQ(me.allCards, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(fake.later.size(), 1u);
+    EXPECT_EQ(std::get<0>(fake.later[0]), "conti_go_state_check");
+}
+
+TEST_F(CardUseTest, OneCardOverTheLimitClosesAfterASingleDiscard) {
+    me.allCards = {0, 1, 2, 3, 4, 5};
+    CardUseView& v = open();
+    EXPECT_TRUE(v.isDiscard);
+    v.selectCard(2);
+    ASSERT_TRUE(tapImage("discard"));
+    // The chosen card goes and the others keep their order.
+    EXPECT_EQ(me.allCards, (std::vector<int>{0, 1, 3, 4, 5}));
+    h->advance(0.3);
+    EXPECT_FALSE(v.enabled());
+    ASSERT_EQ(fake.later.size(), 1u);
+    EXPECT_EQ(std::get<0>(fake.later[0]), "conti_go_state_check");
+    // A card thrown away is not played, so nothing has been announced.
+    EXPECT_EQ(me.cardEventId, -1);
+}
+
+TEST_F(CardUseTest, DiscardingFromTheMiddleLeavesAHeldCardSelected) {
+    me.allCards = {0, 1, 2, 3, 4, 5, 6};
+    CardUseView& v = open();
+    v.selectCard(2);
+    ASSERT_TRUE(tapImage("discard"));
+    EXPECT_EQ(me.allCards, (std::vector<int>{0, 1, 3, 4, 5, 6}));
+    EXPECT_TRUE(v.enabled());
+    // Whichever neighbour is selected now, index and card must agree with the shortened hand.
+    ASSERT_GE(v.selectedIndex, 0);
+    ASSERT_LT(v.selectedIndex, static_cast<int>(me.allCards.size()));
+    EXPECT_EQ(v.selectedCard, me.allCards[static_cast<std::size_t>(v.selectedIndex)]);
 }
 
 TEST_F(CardUseTest, DiscardingCutsTheHandDownToTheLimitAndCloses) {
